Malformed settings of the simulated message module are still partly taken. When parse_command_line refuses a bad switch, the caller's Config already holds the five numbers and any switches before the bad one, so a caller that keeps its Config after false works with a mixture. A number in a switch is also accepted when a zero byte and further text follow its digits, as if the text ended there. A refused command line should leave the Config as it was, with the same error messages as today, and a number followed by a zero byte should be refused.

The two faults have the same shape: input that is malformed as a whole is taken up to the point where it goes wrong. In parse_command_line the five numbers are written straight into *out, and each switch is then applied to out->switches. When apply_switch refuses an argument, the function sets *error and returns false, but what it has written stays. The comment above the function admits this and tells the caller not to use *out after false.

That advice is easy to miss, because the declaration only promises false with a message for a malformed line. It is also at odds with apply_switch, whose declaration says that nothing is changed when it answers false. Two functions that fill the same settings should not differ on what a refusal leaves behind, least of all when the difference is recorded only in a comment next to the implementation.

A concrete command line shows it. Take the numbers 5, 2, 100, 7 and 1, followed by alive=0 and lock=sometimes, with a Config that starts at its defaults. Today the call returns false with "bad switch: lock=sometimes", yet program is 5, version is 2, parent_pid is 100, and switches.alive is false. With the new lines the return value and the message are the same, but program, version and parent_pid are still 0 and switches.alive is still true.

The fix is to work on a copy. I take Config next = *out once the five numbers have parsed, put the numbers and the switches into next, and assign next to *out just before returning true. Every return of false then comes before the only write to *out. The copy has to start from *out and not from a fresh Config, because the program calls apply_environment on the same Config first, and the command line is meant to go on top of those values.

I considered checking the switches in a first pass and applying them in a second. That means two loops over the same arguments, and the first would need a scratch Switches anyway, so it is a copy with more code around it. Restoring a saved Config on failure would work too, but each failing return would have to remember to do it. With a copy that is stored last, a failing return added later is safe by default. The cost is two copies of a few strings and numbers, which do not matter for a command line that is read at start-up.

The order of the switches needs care, since a repeated key is supposed to end with its last value. Applying them one after another to next.switches keeps that, because each call sees the result of the one before. The conversion of the numbers stays as it is as well: 4294967295 and -1 both still become -1 in the fields that go through uint32_t, and parent_pid keeps its plain cast.

The second fault is in parse_int. It calls strtoll on text.c_str() and then accepts the number if *end is '\0'. That test is right for a C string, but text is a std::string, which carries its own length and may contain a zero byte in the middle. strtoll stops at that byte exactly as it stops at the terminator, so the check cannot tell the two apart, although the comment on the function promises a whole number without trailing characters.

As an example, take a text of three characters: the digit 1, a zero byte and the letter x, with the range 0 to 1. Today errno stays 0, value is 1, end points at the zero byte, and the function returns true with 1. With the new lines end is begin + 1 while the text ends at begin + 3, so the function returns false. A text that begins with a zero byte is worse today: strtoll converts nothing, end stays at the start, *end is '\0', and the text passes as the number 0. The comparison by position refuses this one too.

Comparing end with begin + text.size() is the smallest change that states the real condition. The alternative is to search the text for a zero byte before the conversion, but that is a second rule beside the one that already exists, when the existing rule only needs the right end. The separate test for a null end becomes unnecessary, since a null pointer cannot equal the end of the text. Plain inputs behave as before: "12x" stops at the x and is refused, "12" stops at its end and is accepted, and leading blanks and a sign still pass because strtoll still handles them.

This second fault cannot come from the command line itself, because an argument in argv ends at its first zero byte. It matters for settings that reach apply_switch as a std::string, which is how the module's core passes them. Text read from a control file is the likely source, for instance when a writer saves a fixed-size buffer with its padding, but whether such bytes survive the reading there still has to be checked. The parser should be right in either case, because its argument type allows them.

Both comments have to follow the code. The one above parse_int should name the zero byte as a leftover, since that is the case a reader would not expect. The one above parse_command_line must drop the warning about *out and state the new promise instead. The remark that apply_environment has to run first stays true and stays in place. No signature changes, so main.cpp and the process test compile as they are and still receive the same answers and messages.

A test should fill a Config with distinctive numbers and a switch that is not at its default, pass five good numbers, one good switch and one bad one, and check that the call returns false, that the message names the bad switch, and that every field it set is unchanged. A companion case with a valid line should check that a value set beforehand survives where the line does not mention it. For the number, a setting built with an explicit length, alive=0 followed by a zero byte and another character, should be refused by apply_switch and leave alive true.

@@ -31,16 +31,22 @@
 namespace {
 
 // Accepts a whole decimal number within low..high and leaves *out alone on failure. Leading blanks
-// and a sign pass, as strtoll allows them; an empty text or trailing characters, as in "12x", do
-// not.
+// and a sign pass, as strtoll allows them. An empty text does not pass, nor does one with anything
+// left over behind the digits, as in "12x". A zero byte inside the text is such a leftover too,
+// with or without more characters behind it.
 bool parse_int(const std::string& text, long long low, long long high, long long* out) {
   if (text.empty()) return false;
   // strtoll reports overflow through errno but does not clear it on success, so an old error would
   // otherwise reject a good number.
   errno = 0;
+  const char* begin = text.c_str();
   char* end = nullptr;
-  long long value = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || end == nullptr || *end != '\0' || value < low || value > high) return false;
+  long long value = std::strtoll(begin, &end, 10);
+  // strtoll stops at a zero byte inside the text just as it does at the terminator, so the place
+  // where it stopped is compared with the text's real end; looking for '\0' there would take
+  // "1", a zero byte and any further text as the number 1.
+  if (errno != 0 || end != begin + text.size()) return false;
+  if (value < low || value > high) return false;
   *out = value;
   return true;
 }
@@ -169,8 +175,8 @@
 }
 
 // Changes only the five numbers and the switches named, so apply_environment has to run first for
-// the command line to win. After a bad switch *out already holds the numbers and the earlier
-// switches, so it should not be used on false.
+// the command line to win. The line is taken as a whole or not at all: on false *out is as it was
+// before the call, whichever argument was refused, and only *error is written.
 bool parse_command_line(int argc, char** argv, Config* out, std::string* error) {
   if (argc < 6) {
     *error = "usage: sim_msg_module <program> <version> <parent pid> <parent program> <parent version> [key=value ...]";
@@ -189,20 +195,25 @@
       return false;
     }
   }
+  // The numbers and the switches go to a copy that is stored only at the end, so a switch refused
+  // below leaves the caller's config as it was. The copy starts from *out and not from the
+  // defaults, because the environment settings are already in there.
+  Config next = *out;
   // Both spellings of a number end as the same 32 bits: 4294967295 and -1 are both stored as -1.
-  // Nothing is stored until all five have parsed.
-  out->program = static_cast<int32_t>(static_cast<uint32_t>(values[0]));
-  out->version = static_cast<int32_t>(static_cast<uint32_t>(values[1]));
-  out->parent_pid = static_cast<pid_t>(values[2]);
-  out->parent_program = static_cast<int32_t>(static_cast<uint32_t>(values[3]));
-  out->parent_version = static_cast<int32_t>(static_cast<uint32_t>(values[4]));
+  next.program = static_cast<int32_t>(static_cast<uint32_t>(values[0]));
+  next.version = static_cast<int32_t>(static_cast<uint32_t>(values[1]));
+  next.parent_pid = static_cast<pid_t>(values[2]);
+  next.parent_program = static_cast<int32_t>(static_cast<uint32_t>(values[3]));
+  next.parent_version = static_cast<int32_t>(static_cast<uint32_t>(values[4]));
   // Applied from left to right, so when a key is repeated the last one counts.
   for (int i = 6; i < argc; ++i) {
-    if (!apply_switch(&out->switches, argv[i])) {
+    if (!apply_switch(&next.switches, argv[i])) {
       *error = std::string("bad switch: ") + argv[i];
       return false;
     }
   }
+  // The only write to *out: every argument has been accepted by now.
+  *out = next;
   return true;
 }
 
